`fdrec bundle` can only replace the output folder. A build that keeps a bundle under version control has no way to find out whether that bundle still matches its schema without overwriting it. We want a `--check` flag that writes nothing to the folder and prints no file list. It should report each file that is missing, out of date or no longer part of the bundle, and end with the status for errors if there is any such file or if the folder holds no intact bundle. Without the flag, the command should behave as it does today.

Today `run` has one ending. After the closure is gathered, the findings are printed and the sources are checked, it calls `write`, which builds the files and hands them to `bundle::replaceFolder`. Nothing between `refuseSources` and that replacement lets a caller stop and ask whether the folder is already right. Somebody who wants to know whether a stored bundle is stale has to let the command overwrite it and then compare the result by other means.

Comparing the bundled files directly with the schema files on disk is no substitute. `contentOf` returns the bytes for the bundle, and these may differ from the bytes that were read, because locations are rewritten to names inside the bundle. The names can differ too, which is why the list has lines of the form `b.xsd <- ../common/b.xsd`. Only this command knows the right names and the right bytes, so the comparison belongs here.

I add a `--check` flag, stored in `m_onlyCompares`, and let `run` branch at the last step. Everything before that step stays shared: the schema is gathered by the same resolver, findings are reported in the same way, and `--allow-missing` keeps its meaning. The answer is therefore about the bundle that a normal run with the same options would make. A separate command would have to repeat all of this and could drift away from it.

The first thing that needs thought is the folder check. `checkFolder` refuses only `FolderContent::State::other`, because an absent or empty folder is a fine place to write to. For a comparison the question is reversed: only `State::earlier` is useful, since that is the state of a folder that has a bundle as it was written. So with the flag, `checkFolder` passes the content to `checkEarlier`, which accepts `earlier` and reports the three other states, each with its own text.

The status for those states is a choice. Without the flag, a folder in the state `other` gives `kUsageError`, because the user points `-o` at something that must not be destroyed. With the flag nothing is at risk, and a bundle that somebody has changed by hand is just the kind of result the check exists to find. I return `kErrors` there, so that a script sees the same status, 1, for a folder that has been tampered with and for one that is stale. An empty `-o` or `-` still ends in `kUsageError`, because that test comes first and applies to both modes.

`write` currently does two jobs in one loop: it collects the `FolderFile` entries and it builds the lines for the standard output. The comparison needs the first and not the second. I move the collection into `filesOf` and leave the list with `write`, which now takes the finished vector. The order of the files and the format of the lines stay the same, and the vector is still moved into `replaceFolder`.

`compare` then walks over the files that the bundle would have. For each one, `differenceOf` looks at the same name in the folder and gives the reason why it is not the right file, or nothing. I considered building the manifest with `makeManifest` and comparing one text with the stored one. That would answer yes or no but would not name the files, and it would rest on the order in which `replaceFolder` lists them, which I would still have to check. Comparing bytes gives a useful message and needs no such assumption.

In `differenceOf` I ask `fs::status` for `file_type::not_found` instead of using `fs::exists`. With an error code, `exists` also returns false when the status cannot be determined, for example because of permissions, and calling such a file missing would be misleading. In that case the function goes on to `DiskTree::read`, and if that fails, the message carries the reason from `whyUnreadable`. This is probably rare, since `lookAtFolder` has already accepted the folder, but a file can change between the two steps.

The opposite direction matters as well. If the schema no longer includes a file, looking only at the expected files would not report the leftover that the folder still holds, which a normal run would remove. `FolderContent::files` has the names of the earlier bundle, so `checkFolder` keeps them in `m_earlierFiles`, and `compare` reports each name that is not expected. `kManifestName` is put among the expected names from the start, so that the manifest cannot be reported as a leftover should those names include it.

Take a folder `out` with an earlier bundle of `a.xsd` and `b.xsd`, where the source of `b.xsd` has since gained an element. Under the present lines, `fdrec bundle a.xsd -o out` replaces `out`, prints one line for each of the two files and, if there are no findings, returns 0. With `--check`, the new lines leave `out` alone, print an error that says `'b.xsd' in 'out' is out of date`, and return `kErrors`, which is 1. If nothing has changed, both names compare equal, nothing is printed, and the status is 0.

As a second example, suppose `a.xsd` stops including `b.xsd`. A normal run would then leave only `a.xsd` and the manifest. With the flag, `a.xsd` itself is out of date because its text has changed, and `b.xsd` is reported as no longer part of the bundle. Both messages appear in one run, because `compare` collects the status and does not return at the first difference. That fits the way findings should be read, too: all of them at once.

I keep `refuseSources` in front of the comparison. If an input lies in the output folder, a normal run refuses, so a check of that pair describes a bundle that could never be written there. It would also compare files at least partly with themselves. The end of `run` stays common as well: `hasWarningsAsErrors` still turns warnings into `kErrors` after either ending, and I mend the comment there, which speaks only of a folder that has been written.

The cost is acceptable. All contents are held in memory at once, just as they are today before the replacement, and each file in the folder that `filesOf` also names is read once more after `lookAtFolder` has examined it. Keeping the names from that first look avoids a second examination of the whole folder. The set of expected names holds views into the vector of files, which outlives it, so no name is copied for the lookup.

Tests should pin down a clean check right after a normal run, with status 0 and an empty standard output. They should also cover a changed source, a newly included file, a dropped include, an absent folder, an empty folder, and a bundled file edited by hand, each with status 1. In every case the folder must be the same afterwards as before, and an absent one must still be absent. One more case with `--allow-missing` would show that the check uses the same options as the run that wrote the bundle.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The bundle command. run checks the output folder and the schema first, gathers every file the
 // schema reaches, reports the findings, refuses to overwrite an input, and then replaces the
-// folder. Each step returns an exit status, and the first one that is not kClean ends the run.
+// folder, or with --check only compares it with the bundle. Each step returns an exit status, and
+// the first one that is not kClean ends the run.
 class BundleCommand : public Command {
  public:
   void declare(CLI::App& app) override {
@@ -38,6 +41,9 @@
     // With this flag printFindings turns missing files into warnings, so the bundle is made
     // without them.
     app.add_flag("--allow-missing", m_mayMiss, "make the bundle without files that are not found");
+    app.add_flag("--check", m_onlyCompares,
+                 "write nothing, and report where FOLDER differs\n"
+                 "from the bundle");
   }
 
   int run(CommonOptions const& options) override {
@@ -54,21 +60,50 @@
     closure.gather(m_schema);
     if (int status = printFindings(closure); status != kClean) return status;
     if (int status = refuseSources(closure, options.output); status != kClean) return status;
-    if (int status = write(closure, options.output); status != kClean) return status;
+    std::vector<bundle::FolderFile> files = filesOf(closure);
+    int const status = m_onlyCompares ? compare(files, options.output)
+                                      : write(closure, std::move(files), options.output);
+    if (status != kClean) return status;
     // Warnings turn into kErrors only with warnings-as-errors, and even then only after the folder
-    // has been written.
+    // has been written or compared.
     return options.hasWarningsAsErrors && m_hasWarnings ? kErrors : kClean;
   }
 
  private:
-  // Reports a folder that cannot be replaced. The result is an exit status.
-  static int checkFolder(std::string const& folder) {
+  // Reports a folder without a bundle that --check could compare. The result is an exit status.
+  static int checkEarlier(FolderContent const& content, std::string const& folder) {
+    std::string const name = compiler::quoted(folder);
+    std::string text;
+    switch (content.state) {
+      case FolderContent::State::earlier:
+        return kClean;
+      case FolderContent::State::absent:
+        text = "there is no folder " + name;
+        break;
+      case FolderContent::State::empty:
+        text = name + " is empty";
+        break;
+      case FolderContent::State::other:
+        text = name + " is not a bundle as it was written: " + content.reason;
+        break;
+    }
+    printError(text, "file");
+    return kErrors;
+  }
+
+  // Reports a folder that cannot be replaced, or with --check one that cannot be compared. The
+  // result is an exit status.
+  int checkFolder(std::string const& folder) {
     // An empty -o or the standard-input name cannot stand for a folder.
     if (folder.empty() || folder == compiler::kStandardInput) {
       printError("-o must name a folder for the files", "usage");
       return kUsageError;
     }
     FolderContent const content = bundle::lookAtFolder(folder);
+    if (m_onlyCompares) {
+      m_earlierFiles = content.files;
+      return checkEarlier(content, folder);
+    }
     // Only the state other refuses; a folder in any other state may be replaced.
     if (content.state != FolderContent::State::other) return kClean;
     printError("cannot replace " + compiler::quoted(folder) + ": " + content.reason, "usage");
@@ -114,14 +149,57 @@
     return kClean;
   }
 
-  // The result is an exit status.
-  static int write(Closure& closure, std::string const& folder) {
+  // The files that the folder is to have, without the manifest.
+  static std::vector<bundle::FolderFile> filesOf(Closure& closure) {
     std::vector<bundle::FolderFile> files;
-    std::string lines;
     // The loop runs by index because contentOf takes the file's position in files().
     for (std::size_t i = 0; i < closure.files().size(); ++i) {
-      Closure::File const& file = closure.files()[i];
-      files.push_back({file.name, closure.contentOf(i)});
+      files.push_back({closure.files()[i].name, closure.contentOf(i)});
+    }
+    return files;
+  }
+
+  // Why the folder does not have this file as the bundle would; nothing if it has.
+  static std::optional<std::string> differenceOf(bundle::FolderFile const& file,
+                                                 std::string const& folder) {
+    std::string const path = (fs::path(folder) / file.name).string();
+    std::error_code error;
+    // Only a file that is surely absent is missing; other failures get their reason below.
+    if (fs::status(path, error).type() == fs::file_type::not_found) return "is missing";
+    std::optional<std::string> const content = compiler::DiskTree().read(path);
+    if (!content) return "cannot be read: " + compiler::whyUnreadable(path);
+    if (*content != file.content) return "is out of date";
+    return std::nullopt;
+  }
+
+  // Reports every file in which the folder differs from the bundle, and changes nothing. The
+  // result is an exit status.
+  int compare(std::vector<bundle::FolderFile> const& files, std::string const& folder) const {
+    int status = kClean;
+    std::string const place = " in " + compiler::quoted(folder) + " ";
+    // The manifest belongs to every bundle, though it is not among the files.
+    std::set<std::string_view> expected = {bundle::kManifestName};
+    for (bundle::FolderFile const& each : files) {
+      expected.insert(each.name);
+      if (std::optional<std::string> const why = differenceOf(each, folder)) {
+        printError(compiler::quoted(each.name) + place + *why, "file");
+        status = kErrors;
+      }
+    }
+    // What only the earlier bundle has would go if the folder were replaced.
+    for (std::string const& each : m_earlierFiles) {
+      if (expected.contains(each)) continue;
+      printError(compiler::quoted(each) + place + "is no longer part of the bundle", "file");
+      status = kErrors;
+    }
+    return status;
+  }
+
+  // The result is an exit status.
+  static int write(Closure const& closure, std::vector<bundle::FolderFile> files,
+                   std::string const& folder) {
+    std::string lines;
+    for (Closure::File const& file : closure.files()) {
       // Each line maps a name in the bundle to where it was read, for example "b.xsd <-
       // ../common/b.xsd".
       lines += file.name + " <- " + compiler::printable(file.source) + "\n";
@@ -140,6 +218,10 @@
   SchemaOptions m_files;
   // Set by --allow-missing.
   bool m_mayMiss = false;
+  // Set by --check.
+  bool m_onlyCompares = false;
+  // The names in the bundle that the folder has; set by checkFolder with --check only.
+  std::vector<std::string> m_earlierFiles;
   // Set by printFindings and read at the end of run.
   bool m_hasWarnings = false;
 };
